The protected-mode build never finds out what keyboard it has, and it leaves Ctrl-C and Ctrl-Break to the system. The enhanced-keyboard flag therefore stays false, so grey cursor keys can pass for the character 0xE0, and a break key can end the process before the run time reads it. At start-up, take the keyboard type from the keyboard device. When the process has a screen, ignore both signals and put the keyboard in binary mode, so that Ctrl-C arrives as a keystroke. A detached process keeps its signals and keyboard mode, and an unanswered type query must not stop start-up.

Two of the three start-up steps here are empty. `keyboard_setup_type` and `keyboard_setup_break` have no body, and `keyboard_setup` only decides whether standard input is redirected. The comments in the shared port header promise more for this build: the keyboard type, Ctrl-C ignored and binary mode when there is a screen, and a step for Ctrl-Break. So the run time starts with a keyboard whose type it does not know and with break signals it has not claimed.

The missing type matters because keystroke classification takes the enhanced flag as an argument. With an enhanced keyboard, a character of 0xE0 or 0xF0 with a recognised scan code means a key without a character. The flag defaults to false, and these steps never set it, so a grey key is taken as an ordinary character.

Take the grey up arrow, delivered as character 0xE0 with scan code 0x48. Today the flag is false, so `key_wait_code` gives 0xE0, which the caller takes for a typed letter. Once the device answers a non-zero first word, the flag is true and the same keystroke gives 0, the result for a key without a character, provided 0x48 is among the recognised scan codes, as it probably is. If the first word is 0, the flag stays false and the result is still 0xE0.

For the type I ask the device itself: `DosOpen` on `KBD$`, `DosDevIOCtl` with category 4 and function 0x77, then `DosClose`. The answer is three words, and only the first decides the flag. I open with flag 0x0001, which accepts an existing device and creates nothing, and mode 0x0040, which is read access that denies nothing to others. Guessing the type from the first 0xE0 that arrives would be wrong, because 0xE0 is also a legitimate character, and the flag has to be settled before any key is read.

A failed query is not a reason to end the program. If `DosOpen` fails, the step returns and the flag keeps its default of false, which is how the program behaves now. If the open succeeds but the control call fails, the flag is also left alone, and the handle is still closed. The type step needs no check for a detached process, since asking is harmless and a refusal is already covered.

Ctrl-C needs two things together. Ignoring the signal alone keeps the process alive, but without binary mode the keyboard subsystem probably still treats Ctrl-C as a control key and does not hand it over. With `KEYBOARD_BINARY_MODE` set through `KbdSetStatus`, it arrives as a keystroke that the classification can judge. `KbdSetStatus` can answer 447 while the subsystem is busy, so I repeat it after `DosSleep(0)`, as `KbdCharIn` is already repeated here. Any other result ends the loop, so a refusal cannot hang start-up.

Ctrl-Break is a separate signal and has its own step, so `keyboard_setup_break` ignores it there through the same small helper. I pass null pointers for the previous handler and action because nothing puts them back: `keyboard_restore` stays empty, and I say so in a comment. The keyboard handle constant moves up to the first namespace, because `keyboard_setup` now needs it as well as the key requests, and the enclosing namespace still makes it reachable from them.

Both signal steps and the mode change are skipped when `keyboard_flags.detached` is true. Such a process has no keyboard, and `keyboard_request` already ends it with error 68, so swallowing its signals would gain nothing. `keyboard_setup` relies on that flag already; I still have to check that it is also settled before the break step runs. With a screen but redirected input, Ctrl-C is ignored too. That follows the port's stated condition, at the cost that Ctrl-C no longer interrupts such a run by itself.

A test should pin down the flag for a zero and a non-zero first word, and for a device that fails to open. It should check that a process with a screen asks to ignore signals 1 and 4 and sets mask 4, and that a detached one does neither. A case where `KbdSetStatus` answers 447 once and then 0 should show exactly two calls. The redirection decision for a detached process with a null device needs to keep its result, since the new calls come after it.

@@ -1,4 +1,5 @@
-// ZANDRY's keyboard: KbdCharIn, and standard input through DosRead.
+// ZANDRY's keyboard: its type, the break signals and binary mode at start-up, KbdCharIn, and
+// standard input through DosRead.
 #include "platform/os2/doscalls.h"
 #include "platform/os2/kbdcalls.h"
 #include "runtime/keyboard.h"
@@ -8,7 +9,39 @@
 
 namespace rt {
 
-void keyboard_setup_type() {}
+namespace {
+constexpr std::uint16_t kKeyboardHandle = 0;
+// DosOpen: an existing device only; read access, nothing denied to others.
+constexpr std::uint16_t kOpenExisting = 0x0001;
+constexpr std::uint16_t kReadDenyNone = 0x0040;
+
+void ignore_signal(std::uint16_t signal) {
+  os2::DosSetSigHandler(nullptr, nullptr, nullptr, os2::SIGA_IGNORE, signal);
+}
+
+// Binary mode, asked for again after DosSleep(0) while the keyboard subsystem answers 447.
+void set_binary_mode() {
+  os2::KeyboardInfo info;
+  info.mask = os2::KEYBOARD_BINARY_MODE;
+  while (os2::KbdSetStatus(&info, kKeyboardHandle) == os2::ERROR_KBD_BUSY) os2::DosSleep(0);
+}
+}  // namespace
+
+// The keyboard device tells its type; without an answer the flag keeps its default.
+void keyboard_setup_type() {
+  std::uint16_t handle = 0;
+  std::uint16_t action = 0;
+  if (os2::DosOpen("KBD$", &handle, &action, 0, 0, kOpenExisting, kReadDenyNone, 0) !=
+      os2::NO_ERROR) {
+    return;
+  }
+  std::uint16_t type[3] = {};  // the first word is non-zero for an enhanced keyboard
+  if (os2::DosDevIOCtl(type, nullptr, os2::KBD_GETKEYBDTYPE, os2::IOCTL_KEYBOARD, handle) ==
+      os2::NO_ERROR) {
+    keyboard_flags.enhanced_keyboard = type[0] != 0;
+  }
+  os2::DosClose(handle);
+}
 
 void keyboard_setup() {
   keyboard_flags.stdin_redirected = platform::handle_redirected(0);
@@ -19,19 +52,25 @@
   if (keyboard_flags.detached && type == os2::HANDTYPE_DEVICE && (attribute & 0x0004)) {
     keyboard_flags.stdin_redirected = false;
   }
+  // With a screen, Ctrl-C is a keystroke for the run time, not a signal that ends the process.
+  if (!keyboard_flags.detached) {
+    ignore_signal(os2::SIG_CTRLC);
+    set_binary_mode();
+  }
 }
 
-void keyboard_setup_break() {}
+void keyboard_setup_break() {
+  if (!keyboard_flags.detached) ignore_signal(os2::SIG_CTRLBREAK);
+}
 
 }  // namespace rt
 
 namespace rt::platform {
 
+// Nothing to do: the signal actions and the keyboard mode stay as start-up set them.
 void keyboard_restore() {}
 
 namespace {
-constexpr std::uint16_t kKeyboardHandle = 0;
-
 // KbdCharIn, repeated after DosSleep(0) while the keyboard subsystem answers 447. A detached process
 // has no keyboard.
 os2::KeyData keyboard_request(std::uint16_t wait) {
